Let a listener that has been removed from the input dispatcher be registered again, on another node or at a fixed priority, with a clean start. Today it keeps the touches it claimed before removal, so it can receive moves for a touch it was never offered in its new place. If its old node was paused, it also stays paused at a fixed priority, where no node can resume it. Every way of removing listeners should end their claims and any pause held while tied to a node. The enabled switch, and a pause set on a fixed-priority listener, should survive removal.

A listener object can outlive its registration, because callers keep their own references to it. Node cleanup removes listeners by node, and a widget removes its listener only when `isRegistered()` is true, so reusing the same object is probably a normal pattern. What removal does today is narrow: it sets `registered_` to false, sets `node_` to null and drops the dispatcher's reference. Two other pieces of state that belong to the old registration stay behind, namely the ids in `claimed_` and the `paused_` flag.

The claims matter because `hasClaimed` looks only at the touch id. Suppose a listener claims the touch with id 3 on some node, is removed, and is then registered at priority -1 while the finger is still down. At present `claimed_` still holds 3, so `hasClaimed` returns true for that touch and the listener can go on receiving its moves in a place where it never saw the touch begin. With claims ended on removal, `claimed_` is empty, `hasClaimed` returns false, and the listener has to claim a touch anew.

The pause flag fails in the opposite direction. Take a listener whose node is paused, so `paused_` is true, and move it to priority 1. The fixed-priority `addListener` sets `node_`, `fixedPriority_`, `registered_` and `order_`, but it does not touch `paused_`. The listener therefore stays paused, and `node_` is now null, so resuming its former node no longer finds it. Once removal clears the flag for a listener that has a node, the same sequence leaves `paused_` false and the listener is ready at its new priority.

I could reset this state when a listener is added, but that is the wrong moment. A caller may call `setPaused(true)` on a fresh listener before giving it a priority, and a reset in `addListener` would silently undo that. It would also leave `hasClaimed` answering true for a listener that is not registered at all. Removal is when the old registration ends, so that is where its state should end too.

There are three removal paths, and each repeats the same two assignments. Adding the new rules to all three would invite them to drift apart. A file-local helper is awkward because `claimed_` is private to `TouchListener` and open to `InputDispatcher` only as a friend, and a new member would need a declaration in the header. So I make `removeListener` the single place that unregisters a listener, and let `removeListenersFor` and `removeAllListeners` call it for each listener concerned.

Those two methods must not iterate over `listeners_` while `removeListener` erases from it, so each one works on a snapshot. The snapshot also holds references, so no listener is freed until the method returns, when `listeners_` is already complete. `removeListenersFor` gives that guarantee now through its `kept` list, and I want to retain it. The repeated search and erase make bulk removal quadratic in the worst case, which I accept because the number of registered listeners is probably small.

Not everything should be reset. `enabled_` is the owner's own switch, so it stays as the owner left it. A fixed-priority listener can only have been paused by hand, so I clear `paused_` only when `node_` is set, and the check has to come before `node_` becomes null. A pause set by hand on a node listener does go away with the node, because one flag serves both uses and the two cannot be told apart. Key listeners have no `claimed_`, so the cast to `TouchListener` needs the type check in front of it.

Tests should claim a touch, remove the listener through each of the three methods, and expect `hasClaimed` to be false straight afterwards. One test should register the listener again and send a move with the old id, expecting no call. Another should move a listener from a paused node to a fixed priority and expect it to receive the next touch. Two checks should guard the limits: a fixed-priority listener paused by hand is still paused after removal, and a disabled listener is still disabled.

@@ -42,7 +42,7 @@
 }
 
 // Claims are held by touch id, not by object, so a later event may carry another Touch with the
-// same id.
+// same id. A claim ends with the registration it was made under, so a removed listener has none.
 bool TouchListener::hasClaimed(const Touch* touch) const {
     return std::find(claimed_.begin(), claimed_.end(), touch->getID()) != claimed_.end();
 }
@@ -76,6 +76,8 @@
     if (!listener || listener->registered_ || priority == 0) return;
     listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
+    // paused_ is left as it is: a pause from a former node was cleared on removal, so one found
+    // here was set by the caller.
     listener->registered_ = true;
     listener->order_ = nextOrder_++;
     listeners_.emplace_back(listener);
@@ -87,31 +89,32 @@
     if (it == listeners_.end()) return;
     // Dispatch holds its own references, so erasing here never frees a listener that is being called.
     (*it)->registered_ = false;
+    // Claims belong to the registration that ends here. If they were kept, a listener added again
+    // would get the later events of a touch it was not offered in its new place.
+    if ((*it)->getType() == InputListener::Type::TOUCH) {
+        static_cast<TouchListener*>(it->get())->claimed_.clear();
+    }
+    // A pause held with a node ends with it, since that node can no longer resume the listener. A
+    // fixed-priority listener can only have been paused by hand, and keeps that, as it keeps
+    // enabled_.
+    if ((*it)->node_) (*it)->paused_ = false;
     (*it)->node_ = nullptr;
     listeners_.erase(it);
 }
 
 void InputDispatcher::removeListenersFor(Node* node) {
-    std::vector<RefPtr<InputListener>> kept;
-    for (auto& l : listeners_) {
-        if (l->node_ == node) {
-            l->registered_ = false;
-            l->node_ = nullptr;
-        } else {
-            kept.push_back(l);
-        }
-    }
-    // The dropped references are released with the old list at the end of the method, when
-    // listeners_ is already complete again.
-    listeners_.swap(kept);
+    // removeListener erases from listeners_, so the loop runs over a snapshot. Its references are
+    // released at the end of the method, when listeners_ is already complete again.
+    const std::vector<RefPtr<InputListener>> snapshot = listeners_;
+    for (const auto& l : snapshot) {
+        if (l->node_ == node) removeListener(l.get());
+    }
 }
 
 void InputDispatcher::removeAllListeners() {
-    for (auto& l : listeners_) {
-        l->registered_ = false;
-        l->node_ = nullptr;
-    }
-    listeners_.clear();
+    // As above, the snapshot frees no listener before listeners_ is empty.
+    const std::vector<RefPtr<InputListener>> snapshot = listeners_;
+    for (const auto& l : snapshot) removeListener(l.get());
 }
 
 // Pausing has its own flag, apart from enabled_, so a listener that was switched off stays off
